When something goes wrong in the parameters dialog, too little is left to diagnose it from. A read-only parameters file and one that cannot be opened produce the same message box. No failure leaves any text behind once the box is closed. A missing program icon or a missing about entry goes unmentioned. Please have these faults leave a readable trace on standard error. For a failed save, it should name the label mode, the file and the reason, and, if the earlier contents were lost, what the file ought to contain. The message boxes must keep their present texts.

OnSalva calls tarandel::SaveParams with m_mode and switches on the win::SmallFileFate it gets back. ReadOnly and NotOpened fall into one branch, which shows "\nSpiacente file pointer non aperto !!!". KeptEarlier and EarlierLost fall into another, which puts win::FateWords(fate) into its text. Both branches tell the user that something failed, but the first one throws away a distinction the code already holds. Neither leaves anything behind once the box is closed.

That distinction matters to whoever has to fix the machine. A read-only file calls for a change of permissions, while a file that cannot be opened points to a missing folder or to another program holding it. The fate value tells the two apart at the moment of failure, so the cause is lost purely through the way it is presented.

Opening the dialog has two similar blind spots. The constructor stores whatever LoadIcon returns, and OnInitDialog passes m_hIcon to SetIcon twice without looking at it. AppendAboutEntry is documented to add nothing when the dialog has no system menu, or when the string is missing or empty, and it returns void. A resource mistake therefore shows up as an absent icon or an absent menu entry, with no hint of which resource is at fault.

I want the trace on standard error, because the class library already reports its resource faults and refused calls there. A log file would need a location and a policy for its growth, and it could fail for the same reason as the save. Changing the message boxes is not an option either: their texts are to stay, and the user who presses the button is not necessarily the person who needs the detail. A small local helper, ReportFault, writes one line with the prefix "params-editor: ", so the source of the line is clear when several programs share a console.

For the save itself I use win::NotWritten with tarandel::kParamPath instead of a second table of reasons in this dialog. It is declared next to FateWords and is meant to give the file's name, why it was not written and whether it is as it was. My part is the label mode, which NotWritten cannot know. ModeName compares with tarandel::kAttributi and treats any other value as "Solo Testo". The resulting line mixes an English lead-in with Italian wording, which I accept in exchange for having one source for the reasons.

EarlierLost deserves more than a reason. In that case the file was written in place, the write failed and the earlier bytes could not be put back, so whatever reads the parameters next may find damaged contents. tarandel::ParamText gives the text that belongs to a mode, so I report it line by line after the main line, and somebody can then restore the file by hand. For the other three failures the file is left as it was, so printing its intended contents there would wrongly suggest that it needs repair.

Take a read-only file with the mode on Attributi. At present the box shows the "file pointer non aperto" text and standard error receives nothing from OnSalva. With the new code the box is identical, and standard error first gets a line beginning "params-editor: mode Attributi not saved: ", followed by NotWritten's words, which for this fate should say "in sola lettura". If the file merely cannot be opened, the box is again the same but the reason in the line should differ.

Now take EarlierLost with the mode on Solo Testo. The present box says that the parameters are not saved and adds the FateWords text. The new code reports the same failure with the path, and then one line for each line of ParamText, in the form "line 1 should be "1"". The file consists of a text-only flag followed by an attributes flag, exactly one of them "1", so the second line probably reads "0" for this mode.

The order of the calls matters a little. I report before calling AfxMessageBox, because the box waits for the user and the trace should already exist while it is open. The Written branch stays silent, so a successful save adds no output. The about check runs after AppendAboutEntry and calls GetSystemMenu with FALSE, because TRUE would empty the menu. It looks at the menu first and at the string second, so it names one cause at a time. LoadIcon itself probably prints nothing for a missing icon; if it does, the extra line is harmless.

A test should capture standard error and drive each failing fate. It should check that the mode and the path appear, that ReadOnly and NotOpened give different lines, and that the "should be" lines come with EarlierLost alone. It should also check that the box texts are unchanged and that a successful save writes nothing there. For the resources, a set without the icon or without string IDS_ABOUTBOX should give one line with the matching id, and the dialog should still get through OnInitDialog as it does today.

@@ -2,7 +2,8 @@
  * Runs Tarandel's main dialog. The radio buttons choose the label mode, and ShowMode makes the
  * four boxes and their display values follow it. OK is routed to OnSalva, which writes the
  * parameters file for m_mode and reports the outcome. The system menu gains an about entry that
- * opens CAboutDlg.
+ * opens CAboutDlg. A failed save, a missing icon and a missing about entry each leave a trace on
+ * standard error, for whoever has to find the cause.
  */
 #include "params-editor/tarandel_dlg.h"
 
@@ -10,13 +11,57 @@
 #include "params-editor/param_file.h"
 #include "params-editor/tarandel_ids.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One line on standard error, where the class library reports its own faults too.
+void ReportFault(std::string_view text)
+{
+    std::cerr << "params-editor: " << text << '\n';
+}
+
+const char* ModeName(int mode)
+{
+    return mode == tarandel::kAttributi ? "Attributi" : "Solo Testo";
+}
+
+// A failed save: the mode, the file, why it was not written and whether it is as it was. When its
+// earlier bytes are lost, the lines it should hold follow, so that it can be restored by hand.
+void ReportNotSaved(int mode, win::SmallFileFate fate)
+{
+    ReportFault(std::string("mode ") + ModeName(mode) + " not saved: " +
+                win::NotWritten(tarandel::kParamPath, fate));
+    if (fate != win::SmallFileFate::EarlierLost)
+        return;
+    std::istringstream lines(tarandel::ParamText(mode));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        ReportFault("line " + std::to_string(++number) + " should be \"" + line + "\"");
+}
+
+// AppendAboutEntry adds nothing when the system menu or the text is missing; this names which.
+void ReportMissingAboutEntry(CDialog& dialog)
+{
+    std::string text;
+    if (dialog.GetSystemMenu(FALSE) == nullptr)
+        ReportFault("no about entry: the dialog has no system menu");
+    else if (!AfxLoadString(IDS_ABOUTBOX, text) || text.empty())
+        ReportFault("no about entry: string " + std::to_string(IDS_ABOUTBOX) + " is missing or empty");
+}
+
+}  // namespace
 
 // The icon is loaded once here and set as both the large and the small icon in OnInitDialog.
 CTarandelDlg::CTarandelDlg(CWnd* pParent)
     : CDialog(IDD_TARANDEL_DIALOG, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDI_PARAMETRI))
 {
+    if (m_hIcon == nullptr)
+        ReportFault("icon " + std::to_string(IDI_PARAMETRI) + " is missing");
 }
 
 void CTarandelDlg::DoDataExchange(CDataExchange* pDX)
@@ -49,6 +94,7 @@
     // writes the Attributi lines even if no radio button is clicked.
     OnAttributi();
     AppendAboutEntry(*this, IDS_ABOUTBOX);
+    ReportMissingAboutEntry(*this);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     return TRUE;
@@ -93,13 +139,16 @@
 {
     // IDOK is routed here, so CDialog::OnOK never runs and the dialog stays open. The two open
     // failures share one message, and the two write failures name the fate through FateWords.
+    // Standard error tells all four apart, before the box waits for the user.
     switch (const win::SmallFileFate fate = tarandel::SaveParams(m_mode)) {
     case win::SmallFileFate::ReadOnly:
     case win::SmallFileFate::NotOpened:
+        ReportNotSaved(m_mode, fate);
         AfxMessageBox("\nSpiacente file pointer non aperto !!!", MB_OK);
         break;
     case win::SmallFileFate::KeptEarlier:
     case win::SmallFileFate::EarlierLost:
+        ReportNotSaved(m_mode, fate);
         AfxMessageBox("\nSpiacente, parametri non salvati: Param.txt " + std::string(win::FateWords(fate)) + " !!!",
                       MB_OK);
         break;
